The operating-area check compares an area's `Variante`, `Definition` and `FieldTyp` with its known codes character by character. A fan type whose data says "Inc", "left" or "FIELD " therefore loses that limit without any sign, and points that should be forbidden are allowed. An "ERP" field has the opposite problem: it is tested although it is meant only for drawing. Please make `CheckOP` recognise these codes regardless of letter case and of blanks around the value. Correctly spelled data must give the same answers as today, and texts that are not a known code must still impose no limit.

For an area that has points, the check decides which test to apply from three text fields and `OnlyBP`. `CheckOP` looks at `Variante` to choose between the parabola and the polygon test, `PassesParabola` looks at `Definition` for "LEFT" or "RIGHT", and `PassesField` looks at `FieldTyp` for "ErP" and then at `Definition` for "EXC" or "INC". Each of these is a plain `==` or `!=` on `std::string`, so one lower-case letter or one trailing blank is enough to miss.

What makes this worth changing is the direction of the failure. When no comparison matches, `PassesParabola` and `PassesField` both fall through to `return true`, and an unmatched `Variante` leaves `allowed` as it was. A misspelled limit is therefore not reported, it simply stops limiting. The fields come with a loaded fan type, so their exact spelling is probably decided by whoever maintained that data. I still have to check whether the loader already tidies them.

Take a boundary parabola with `Variante` "BP", `Definition` "left" and its first corner at flow 100 and pressure 50. That gives `k0` = 50 / 10000 = 0.005. For an operating point with `k` = 0.02, "left" equals neither "LEFT" nor "RIGHT", so today the function returns true and the point is allowed. With the tolerant comparison the "LEFT" branch is taken, `!(0.005 < 0.02)` is false, and the point is refused, exactly as it is for "LEFT" today.

The polygon side behaves the same way. For a field with `Definition` "INC " and a point outside its polygon, `inside` is false, but the comparison with "INC" fails because of the trailing blank, so `PassesField` returns true. Afterwards the blank is ignored and the result is false. `FieldTyp` works in the other direction: "ERP" is not equal to "ErP" today, so a field meant only for drawing is tested and can refuse points. After the change it returns true before the polygon is looked at.

I want one small helper, `HasCode`, that answers whether a field holds a given code, and I use it for each of these comparisons. It narrows the field to the range between its surrounding blanks, compares the length with the code's length, and then compares the characters with both sides in upper case. Folding both sides matters because "ErP" is itself mixed case, and this way the literals can stay spelled as they are. The length check comes before `std::equal`, so the three-iterator form never reads past the end of the field.

The obvious alternative is to clean the strings when an area is copied or filled. I decide against that because `Assign` on an area promises a copy of every field, and areas can also be filled directly through the reference that `AddItem` returns, which would bypass any cleaning there. It would also alter text that other code may show or save. Tolerating the spelling at the point of comparison leaves the stored data untouched.

For the case folding I avoid `std::toupper`, because its result depends on the current C locale and it needs a cast for negative `char` values. The codes are plain ASCII, so a range check on 'a' to 'z' is enough and leaves other characters alone. Blanks are the space, the tab, the carriage return and the line feed, which covers padded columns and leftover line ends. Blanks inside a value still count, so "IN C" is not "INC".

Several edge cases need to stay put. An empty or entirely blank field narrows to length zero and matches none of the codes. An unknown text such as "INCL" fails on length and still imposes no limit, because guessing at abbreviations would invent rules that the data does not state. "FREE" in any spelling skips the polygon test. A lower-case "free" already gets the right answer today because `PassesField` falls through for it, so that case only saves work. In `CheckOP` I put `!OnlyBP` first in the polygon condition. It is only a cheap test moved ahead of two text comparisons, and since none of them has side effects, the outcome is the same.

Cost deserves a thought, since `CheckOP` is probably called for many points in a row. Each call of `HasCode` builds a `std::string` from a literal of at most five characters, which common standard libraries store without a heap allocation. The scan itself covers a handful of characters. I do not see a reason to cache a parsed code per area, which would need a new member and a rule for keeping it current.

The existing tests already drive `CheckOP` with a flow, a pressure, `OnlyBP` and an expected answer, so new cases fit that pattern. They should pin "left" and " RIGHT" against points on the forbidden side, "Inc" and "exc " against points outside and inside a polygon, and "field" as `Variante` with `OnlyBP` both ways. One case should show that "ERP" no longer refuses a point, and one that "INCL" still allows it. It also remains to be checked whether the drawing code compares the same fields exactly, because then a field could be enforced here and yet drawn differently.

@@ -1,6 +1,8 @@
 #include "engine/def_areas.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace zephra {
 
@@ -21,14 +23,34 @@
 
 bool SameCorner(const TDefPoint& a, const TDefPoint& b) { return a.vol == b.vol && a.dp == b.dp; }
 
+// The characters that may pad a text field of a loaded area.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The upper case of an ASCII letter in any locale; other characters are unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a text field of an area holds the code: blanks around the field's value and
+// the case of the letters do not matter. A blank field holds no code.
+bool HasCode(const std::string& Field, const std::string& Code) {
+  size_t first = 0;
+  size_t last = Field.size();
+  while (first < last && IsBlank(Field[first])) ++first;
+  while (last > first && IsBlank(Field[last - 1])) --last;
+  if (last - first != Code.size()) return false;
+  return std::equal(Code.begin(), Code.end(), Field.data() + first,
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
 // Boundary parabola through the area's first corner: false when (k = the point's
 // parabola constant) lies on the forbidden side.
 bool PassesParabola(const TDefArea& area, double k) {
   const TDefPoint& p0 = area.Points.front();
   if (!(p0.dp > 0 && p0.vol > 0)) return true;
   const double k0 = p0.dp / (p0.vol * p0.vol);
-  if (area.Definition == "LEFT") return !(k0 < k);
-  if (area.Definition == "RIGHT") return !(k0 > k);
+  if (HasCode(area.Definition, "LEFT")) return !(k0 < k);
+  if (HasCode(area.Definition, "RIGHT")) return !(k0 > k);
   return true;
 }
 
@@ -55,10 +77,10 @@
 }
 
 bool PassesField(const TDefArea& area, double vol, double dp) {
-  if (area.FieldTyp == "ErP") return true;
+  if (HasCode(area.FieldTyp, "ErP")) return true;
   const bool inside = InsideClosed(area.Points, {vol, dp});
-  if (inside && area.Definition == "EXC") return false;
-  if (!inside && area.Definition == "INC") return false;
+  if (inside && HasCode(area.Definition, "EXC")) return false;
+  if (!inside && HasCode(area.Definition, "INC")) return false;
   return true;
 }
 
@@ -72,9 +94,9 @@
   for (const auto& area : *this) {
     if (!allowed) break;
     if (area->Points.empty()) continue;
-    if (area->Variante == "BP") {
+    if (HasCode(area->Variante, "BP")) {
       allowed = PassesParabola(*area, k);
-    } else if (area->Variante == "FIELD" && area->Definition != "FREE" && !OnlyBP) {
+    } else if (!OnlyBP && HasCode(area->Variante, "FIELD") && !HasCode(area->Definition, "FREE")) {
       allowed = PassesField(*area, vol, dp);
     }
   }
